The long-conversation benchmark prints each ratio next to its goal, but it never compares the two. A run whose ratios are far over their goals still exits with status 0, so a script or nightly job cannot notice a regression unless it parses the text.

Please add a `--check` option. After the usual output it should say for every goal whether it was met, missed or not measured, and it should exit with status 2 unless all are met. A memory figure from fewer than all three processes counts as not measured. Without the option, output and exit status stay as they are.

The goals in this program exist only inside format strings. The line for one width step prints the ratio and then the literal text "(goal <= 1.5)", and the lines for opening, scrolling back and sending do the same with 1.5, 2 and 3. The peak memory line carries its own 1.5. No statement compares a ratio with its limit, and `main` ends in `return 0` after `benchmark::Shutdown()` whatever was printed. A reader can judge the output by eye, but a calling script learns nothing from the exit status.

Two example medians show the effect. Suppose `widthStep/10` has a median of 2.00 ms and `widthStep/10000` has one of 3.20 ms. The ratio is 1.60, the program prints "1.60 (goal <= 1.5)", and it exits with 0. With medians of 2.00 ms and 2.40 ms it prints "1.20 (goal <= 1.5)" and also exits with 0. The two runs differ only in text that somebody has to read.

The limit therefore has to become a number that is both printed and compared. I add a small class, `Goals`, whose `report` prints the RESULT line and remembers the ratio with its limit. Since both uses take the same argument, the printed goal and the checked goal cannot drift apart. Keeping the format strings and adding a separate list of limits at the end would be a smaller change, but it would state each limit twice.

The existing lines must stay the same, because something may already read them. `report` prints the limit with `%g`, so 1.5 appears as "1.5", 2 as "2" and 3 as "3", exactly as the literals do now. The value keeps its `%.2f`. The memory line has extra text inside the brackets, the spread and the number of processes, so `report` takes an optional remark that goes directly after the limit. The sentence for a memory figure that is missing altogether is still printed by its own `printf`.

The verdict is a separate step that runs only when `--check` is given. It prints one line per goal, beginning with CHECK, and then a line with the count of goals met. I prefer this to adding "met" or "missed" to the RESULT lines, since that would change the text for everyone. A different first word also keeps the new lines out of the way of anyone who filters on RESULT.

For the first example the run now prints the same RESULT line, later "CHECK missed: one width step, 10000 messages vs 10, GUI thread time, 1.6000 > 1.5", and exits with 2. For the second example the line is "CHECK met: one width step, 10000 messages vs 10, GUI thread time, 1.2000 <= 1.5". If the other four goals hold as well, the summary says "CHECK 5 of 5 goals met" and the status is 0.

The comparison uses the unrounded ratio. A ratio of 1.504 appears as "1.50" in the RESULT line and still misses a goal of 1.5, which would look wrong if the CHECK line rounded in the same way. That is why the CHECK line prints four decimals and this case reads "1.5040 > 1.5". A ratio exactly equal to its limit is met, because the stated goal is "<=".

A figure that was not measured needs care. The `ratio` lambda returns -1.0 when the smaller benchmark has no positive median, and a plain `value <= limit` would accept -1.0 as a success. A run narrowed with the library's filter option would then pass for benchmarks that it never executed. The other side can be absent too. The lookup in `figures` probably gives -1 for an unknown key, so the quotient would be a small negative number rather than -1 itself. I therefore treat any negative value as not measured, and I do not test for -1.

Such a goal counts against the run, because a check that passes when nothing was measured is worse than none. Skipping the unmeasured goals would suit somebody checking a single benchmark. However, it would also turn a mistyped filter into a green result, so I take the strict reading and let the CHECK line say "not measured" rather than "missed".

The memory figure has a subtler version of the same problem. It comes from three child processes, and a child adds a value only when its last output line has the expected three words. If two children crash with the 10,000 messages open, today's line still shows the ratio of the survivor and says "over 1 processes". That is acceptable as information, but it should not satisfy a check. `report` therefore takes a `complete` argument, which is true here only when the number of values equals `memoryRuns`. The loop uses the same constant, so the two cannot disagree. The RESULT line in this case stays as it is today.

For the exit status I choose 2. The shared `waitUntil` of the chat benchmarks already ends the process with status 1 when it times out, so a caller can tell a benchmark that hung from one that finished and was too slow. The verdict is computed before `benchmark::Shutdown()` and returned after it, so the library is still closed down in the usual order.

The option is looked up before `BenchApp` is constructed, because the application object receives `argc` and `argv` by reference and may take its own arguments out of them. Searching from `argv + 1` onwards lets `--check` stand before or after the library's options. `--memory` keeps its rule of being the first argument, which is how the program starts its children, and those children are not given `--check`. Neither the application nor the benchmark library should object to the unknown argument, since today's `--memory` already passes through the application in the same way.

I leave noise out of the verdict. The medians already damp it, and the lines above each RESULT show the spread for anyone looking into a narrow miss. A third verdict for ratios within the spread would make the status harder to interpret, and a job that wants more certainty can run the program again.

The behaviour to pin down is mostly at the edges. A run without the option should give the same RESULT lines and status 0, even with a goal missed. With the option, a ratio equal to the limit passes, one slightly above it fails, a negative one is reported as not measured, and a memory figure from two processes is not measured although its ratio is printed. A run with `--check` and a filter matching only `widthStep` is a quick way to see several of these together: the three other timed goals are not measured, and the status is 2.

@@ -5,6 +5,9 @@
 // sending a prompt of 1 MB against one of 1 KB: the longest stretch of GUI thread work (one
 // turn of the event loop and a paint) until it is shown. Peak memory with the 10,000 messages
 // open against the empty chat. Offscreen; medians of repetitions, each with its spread.
+//
+// With --check the run ends with a verdict on each goal, and with exit status 2 unless all of
+// them are met (one that was not measured is not met). Without it the goals are only printed.
 #include "bench/bench_chat.h"
 #include "qel_gpt_app/widgets/qel_layout_cache.h"
 #include "qel_gpt_app/widgets/qel_markdown_view.h"
@@ -270,6 +273,57 @@
     }
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, double> median;
+};
+
+// The ratios against their goals: each is printed as its RESULT line and remembered for the
+// verdict of a run with --check.
+class Goals {
+public:
+    // The exit status of a checked run with a goal not met (1 is a time-out).
+    static constexpr int notMetStatus = 2;
+
+    // Prints the ratio with its goal, the remark right after the goal's number. A negative
+    // ratio was not measured; one that lacks some of its runs (not `complete`) is printed all
+    // the same, but does not count as measured.
+    void report(const std::string& what, double value, double limit,
+                const std::string& remark = {}, bool complete = true) {
+        std::printf("RESULT %s: %.2f (goal <= %g%s)\n", what.c_str(), value, limit,
+                    remark.c_str());
+        _goals.push_back({what, value, limit, complete && value >= 0});
+    }
+    // A goal without any figure.
+    void missing(const std::string& what, double limit) {
+        _goals.push_back({what, -1, limit, false});
+    }
+
+    // Prints how each goal stands and how many are met; true when all of them are.
+    bool check() const {
+        size_t met = 0;
+        for (const Goal& goal : _goals) {
+            if (!goal.measured) {
+                std::printf("CHECK not measured: %s (goal <= %g)\n", goal.what.c_str(),
+                            goal.limit);
+                continue;
+            }
+            // Compared unrounded, so shown with more digits than in the RESULT line.
+            const bool reached = goal.value <= goal.limit;
+            std::printf("CHECK %s: %s, %.4f %s %g\n", reached ? "met" : "missed",
+                        goal.what.c_str(), goal.value, reached ? "<=" : ">", goal.limit);
+            if (reached)
+                ++met;
+        }
+        std::printf("CHECK %zu of %zu goals met\n", met, _goals.size());
+        return met == _goals.size();
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        double limit;
+        bool measured;
+    };
+    std::vector<Goal> _goals;
 };
 
 // Peak memory: the empty chat, then the 10,000 messages open and shown at their end. Run in a
@@ -321,12 +375,16 @@
 
 int main(int argc, char** argv) {
     const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
+    // Looked for before the application takes its own arguments out.
+    const bool check =
+        argc > 1 && std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     BenchApp app(argc, argv, "bench_chat_history");
     if (memoryOnly)
         return memoryRun();
     // Three processes of their own for the memory figure.
+    constexpr int memoryRuns = 3;
     std::vector<double> memory;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < memoryRuns; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
         child.waitForFinished(600000);
@@ -337,41 +395,47 @@
     }
     benchmark::Initialize(&argc, argv);
     Figures figures;
+    Goals goals;
     benchmark::RunSpecifiedBenchmarks(&figures);
     const auto ratio = [&](const std::string& a, const std::string& b) {
         return figures[b] > 0 ? figures[a] / figures[b] : -1.0;
     };
     std::printf("widthStep/10: %s; widthStep/10000: %s\n", figures.of("widthStep/10").c_str(),
                 figures.of("widthStep/10000").c_str());
-    std::printf("RESULT one width step, 10000 messages vs 10, GUI thread time: %.2f "
-                "(goal <= 1.5)\n",
-                ratio("widthStep/10000", "widthStep/10"));
+    goals.report("one width step, 10000 messages vs 10, GUI thread time",
+                 ratio("widthStep/10000", "widthStep/10"), 1.5);
     std::printf("openConversation/10: %s; openConversation/10000: %s\n",
                 figures.of("openConversation/10").c_str(),
                 figures.of("openConversation/10000").c_str());
-    std::printf("RESULT opening a conversation of 10000 messages vs 10, GUI thread time to the "
-                "first frame: %.2f (goal <= 1.5)\n",
-                ratio("openConversation/10000", "openConversation/10"));
+    goals.report("opening a conversation of 10000 messages vs 10, GUI thread time to the "
+                 "first frame",
+                 ratio("openConversation/10000", "openConversation/10"), 1.5);
     std::printf("scrollBackOntoAnAnswer/500: %s; scrollBackOntoAnAnswer/50000: %s\n",
                 figures.of("scrollBackOntoAnAnswer/500").c_str(),
                 figures.of("scrollBackOntoAnAnswer/50000").c_str());
-    std::printf("RESULT scrolling back onto a 50000-character answer vs 500, longest GUI thread "
-                "stretch: %.2f (goal <= 2)\n",
-                ratio("scrollBackOntoAnAnswer/50000", "scrollBackOntoAnAnswer/500"));
+    goals.report("scrolling back onto a 50000-character answer vs 500, longest GUI thread "
+                 "stretch",
+                 ratio("scrollBackOntoAnAnswer/50000", "scrollBackOntoAnAnswer/500"), 2);
     std::printf("sendPrompt/1000: %s; sendPrompt/1000000: %s\n",
                 figures.of("sendPrompt/1000").c_str(), figures.of("sendPrompt/1000000").c_str());
-    std::printf("RESULT sending a 1 MB prompt vs 1 KB, longest GUI thread stretch: %.2f "
-                "(goal <= 3)\n",
-                ratio("sendPrompt/1000000", "sendPrompt/1000"));
+    goals.report("sending a 1 MB prompt vs 1 KB, longest GUI thread stretch",
+                 ratio("sendPrompt/1000000", "sendPrompt/1000"), 3);
+    const std::string peakMemory = "peak memory with 10000 messages open vs the empty chat";
+    constexpr double peakMemoryLimit = 1.5;
     if (!memory.empty()) {
         std::vector<double> sorted = memory;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("RESULT peak memory with 10000 messages open vs the empty chat: %.2f "
-                    "(goal <= 1.5; spread %.2f..%.2f over %zu processes)\n",
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        char spread[128];
+        std::snprintf(spread, sizeof spread, "; spread %.2f..%.2f over %zu processes",
+                      sorted.front(), sorted.back(), sorted.size());
+        // A process that gave no figure may be the one that took too much.
+        goals.report(peakMemory, sorted[sorted.size() / 2], peakMemoryLimit, spread,
+                     int(sorted.size()) == memoryRuns);
     } else {
-        std::printf("RESULT peak memory with 10000 messages open vs the empty chat: missing\n");
-    }
+        std::printf("RESULT %s: missing\n", peakMemory.c_str());
+        goals.missing(peakMemory, peakMemoryLimit);
+    }
+    const bool passed = !check || goals.check();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : Goals::notMetStatus;
+}
